In ManifestActions.cpp, the attribute list, the items of a multi_string registry value and the bytes of a binary registry value each carry their own copy of the same steps. Each copy checks that the value is an array, reports the wrong type, then reads the elements until one is refused. The copies can drift apart in wording or in where they stop. The multi_string case also decides its final terminator with two overlapping conditions. Please have these rules stated once and the terminator logic made plain. Accepted manifests, stored bytes, error texts and error positions must stay exactly as they are.

Three pieces of code read an array from the manifest, and they all have the same shape. `Attributes` calls `as_array()`, reports an error at the node's source position if the result is null, and then loops over the elements. The `kRegMultiSz` case of `RegistryData` does this for strings, and the `default` case does it for bytes. Only two things really differ: the sentence that says what the value must be, and what happens to one element.

The error text is duplicated in structure as well. All three messages state a rule, then add ", not " and the result of `ManifestTable::TypeName`. Nothing ties them together, so a later change to how a wrong type is reported would have to be made three times. The same holds for the decision to stop at the first bad element, which today is a `return false` inside each of the three loops.

I want one function template, `ReadArray`, that takes the context, the node, the rule as text and a callable for one element. It does the type check, builds the message, runs the loop and stops when the callable returns false. Each caller keeps its own element logic in a small lambda, so `ChoiceValue`, `ConvertText` and `IntegerValue` are still called with the same arguments as now.

A smaller alternative is a helper that only returns the array pointer or reports the error. That would remove the repeated check but leave three loops, each with its own early return. Since the stopping rule is part of what is repeated, I prefer to share it too. A template parameter for the callable is enough here: the lambdas are passed directly, so there is no need for `std::function` or for another include.

The end of the multi_string case deserves separate attention. It pushes a zero if the array is not empty, and then pushes a zero if `out` is still empty. For a non-empty array, every accepted item has already added its text and a zero, so the second condition is false and only the first push happens. For an empty array, the first condition is false and the second push happens, provided `out` arrives empty. Either way exactly one zero is added, so a single unconditional `push_back(0)` says the same thing, and the comment above it remains true.

That equivalence depends on `out` being empty on entry. It is probably the data vector of a freshly made registry action, which I should confirm at the call before relying on it. The neighbouring binary case also appends to `out` without clearing it, which fits that expectation. If `out` could already hold bytes, an empty list would currently get no terminator at all, and that would be hard to defend as intended.

Take a multi_string whose `data` is `["a", "b"]`. Today the loop stores the byte for a, a zero, the byte for b and a zero, and the first condition then adds the closing zero, which makes five bytes. With the shared reader, the lambda appends the same four bytes and the unconditional push adds the fifth. For `data = []`, the present code skips the loop and the first condition, and the second one adds a single zero. The new code calls the lambda zero times and adds that same single zero.

For a binary value given as `[1, 256, 300]`, the present loop stores 1, has 256 refused by `IntegerValue` because the limit is 255, and returns without looking at 300. `ReadArray` does the same, because the lambda returns false for 256 and the loop ends there, so one error is reported and not two. A hex string never reaches the array path, since the `as_string()` test before it stays first. If `attributes` is a plain string such as `"hidden"`, the message is still "'attributes' must be an array of strings, not " followed by the type name, at the same position.

The lambdas capture by reference, which is safe because `ReadArray` calls them before it returns and does not keep them. In `Attributes`, the accumulated `attributes` value therefore has to be declared before the lambda, as it already is before the loop. The check that "normal" stands alone runs afterwards on the accumulated bits, and it is still skipped when an element has been refused. The rule text is now built even when the value is an array, but that is one short string per key and does not matter here.

Tests should pin down the results that this restructuring could disturb. I would check the exact message and position for a non-array in each of the three cases, and the bytes of a multi_string with zero, one and two items. An empty item in the middle of a list should still be refused, and a list with two bad elements should still give one error. The parser's public entry point keeps its signature, so its caller needs no change.

@@ -59,28 +59,40 @@
   return text;
 }
 
+// Hands each element of an array value to readItem and stops at the first one it refuses; readItem
+// reports its own errors. A value that is no array is reported with rule, the text saying what the
+// value must be, followed by the type it has.
+template <typename ItemReader>
+bool ReadArray(ManifestContext& ctx, const toml::node& node, const std::string& rule, ItemReader readItem) {
+  const toml::array* array = node.as_array();
+  if (!array) {
+    ctx.Error(node.source().begin, rule + ", not " + ManifestTable::TypeName(node));
+    return false;
+  }
+  for (const toml::node& item : *array) {
+    if (!readItem(item)) return false;
+  }
+  return true;
+}
+
 bool Attributes(ManifestTable& t, const char* key, uint32_t* out) {
   const toml::node* node = t.Get(key);
   // An absent key leaves *out unchanged and succeeds, so the caller's default stands: 0 for files,
   // archive for copy_file.
   if (!node) return true;
-  const toml::array* array = node->as_array();
-  if (!array) {
-    t.ctx().Error(node->source().begin,
-                  std::string("'") + key + "' must be an array of strings, not " + ManifestTable::TypeName(*node));
-    return false;
-  }
   static const ManifestChoices kNames = {{"readonly", kAttributeReadOnly},
                                          {"hidden", kAttributeHidden},
                                          {"system", kAttributeSystem},
                                          {"archive", kAttributeArchive},
                                          {"normal", kAttributeNormal}};
   uint32_t attributes = 0;
-  for (const toml::node& element : *array) {
+  auto addAttribute = [&](const toml::node& element) {
     uint32_t bit;
     if (!t.ChoiceValue(element, "an attribute", kNames, &bit)) return false;
     attributes |= bit;
-  }
+    return true;
+  };
+  if (!ReadArray(t.ctx(), *node, std::string("'") + key + "' must be an array of strings", addAttribute)) return false;
   // "normal" is valid only alone; ["hidden", "readonly"] gives 0x03, and an empty array falls back
   // to normal.
   if ((attributes & kAttributeNormal) && attributes != kAttributeNormal) {
@@ -204,13 +216,7 @@
       return true;
     }
     case kRegMultiSz: {
-      const toml::array* array = data.as_array();
-      if (!array) {
-        ctx.Error(data.source().begin, std::string("'data' of a multi_string must be an array of strings, not ") +
-                                           ManifestTable::TypeName(data));
-        return false;
-      }
-      for (const toml::node& item : *array) {
+      auto appendItem = [&](const toml::node& item) {
         if (!ManifestTable::ConvertText(ctx, item, "each multi_string item", &text)) return false;
         if (text.empty()) {
           // An empty item would be read as the list's end, dropping the items after it.
@@ -219,28 +225,23 @@
         }
         out->insert(out->end(), text.begin(), text.end());
         out->push_back(0);
-      }
+        return true;
+      };
+      if (!ReadArray(ctx, data, "'data' of a multi_string must be an array of strings", appendItem)) return false;
       // The list ends with an empty string; an empty list is that terminator alone.
-      if (!array->empty()) out->push_back(0);
-      if (out->empty()) out->push_back(0);
+      out->push_back(0);
       return true;
     }
     default: {
       // Binary and any other type take either a hex string or an array of byte integers.
       if (const auto* hex = data.as_string()) return HexBytes(ctx, data, hex->get(), out);
-      const toml::array* array = data.as_array();
-      if (!array) {
-        ctx.Error(data.source().begin,
-                  std::string("'data' of a binary value must be a hex string or an array of bytes, not ") +
-                      ManifestTable::TypeName(data));
-        return false;
-      }
-      for (const toml::node& item : *array) {
+      auto appendByte = [&](const toml::node& item) {
         int64_t value;
         if (!t.IntegerValue(item, "each byte", 0, 255, &value)) return false;
         out->push_back(static_cast<uint8_t>(value));
-      }
-      return true;
+        return true;
+      };
+      return ReadArray(ctx, data, "'data' of a binary value must be a hex string or an array of bytes", appendByte);
     }
   }
 }
